The Secret Service tests exercise the backend against a working keyring and against no session bus at all. They leave out the situation in between, where the bus is running but nobody owns the requested service name, as on a desktop without a keyring daemon. Please cover it. Reading, storing and erasing should each report a failure there, and an item already saved in the real keyring must keep its value. Also check that a recorded read failure goes away once a working service answers, because callers use it to explain to the owner why a secret is unavailable.

The opening comment names two environments: a real keyring, and no bus at all. The comment above the absent case confirms the second one with "here: no session bus at all". These are two ends of a range. With no bus, the connection itself cannot be opened. A desktop that has a session bus but no keyring daemon fails later, when a reachable bus has to say that the requested name has no owner. The present tests do not reach that path.

The backend already offers what is needed. The `SecretServiceSecrets` constructor takes a bus name that defaults to `org.freedesktop.secrets`, and its declaration says that tests may point it at a name nobody owns. The same header promises that every operation reports the failure when no Secret Service answers. So I can pin down documented behaviour without touching the program. The name I choose is `app.norl.test.NoKeyring`. It is a valid D-Bus name, and neither the private session nor an installed service file should have any reason to provide it.

One alternative is to copy the absent case and run the new checks in a child process. That case needs a fresh process because D-Bus connections are cached and it changes the bus address. Here the address stays the same and only the destination name differs, so a cached connection to the private bus is exactly what I want. The checks can therefore live in the `SecretServiceTest` fixture, where each failing expectation is reported on its own instead of being folded into one exit code. They are also skipped with the existing reason when the private session cannot start.

The first case works on the backend directly. A real backend stores `"kept"` under an agent token name, and then a backend with the unowned name tries all three operations on that same name. The lookup must give no value and a failure with a non-empty message. Storing `"lost"` and erasing must each return a failure. Finally, the real backend must still read `"kept"`. Saving the item first matters: if the constructor ignored its argument and always used the default name, the lookup would return `"kept"` and the test would fail.

The second case goes through `Keychain`, because that is where a failure is remembered. `lastReadFailure` is declared to return the failure of the last read unless a later read found the item or found none. With the unowned backend, `set("early", name)` returns false, `get(name)` returns nothing, and `lastReadFailure(name)` holds a failure. I then swap in a normal backend with `useBackend`. The next `get(name)` still returns nothing, but for a different reason, since the keyring has answered that there is no such item, and `lastReadFailure(name)` must now be empty.

That pair of empty reads is the edge case I care about most. For a caller, both calls to `get` look identical, and `lastReadFailure` is the one thing that tells a missing secret from an unreachable keyring. A stale failure would make the program blame the keyring for an item that was never saved. The empty second read also shows that the refused `"early"` write was not kept somewhere and delivered later. After that, writing `"late"` and reading it back proves that the same `Keychain` object is fully usable again.

The log deserves a check as well. `Keychain` is documented to log failures, so the refused write and the refused read should give one line each in the `core` category. The three calls that the real keyring answers should add none. I expect exactly two messages in total and print them if the count differs. I do not compare their text, because the wording that follows the bus error probably depends on the D-Bus library.

Both cases need the same backend, so a small static helper in the fixture builds it and keeps the unowned name in a single place. The helper spells out `std::shared_ptr`, so I include `<memory>` directly. The two cases use different agent ids, `unowned` and `recovery`, because the keyring is shared by the whole suite and the second case relies on its item being absent at first. The opening comment also has to mention the new environment, and it should say that the case without a bus is the one that runs in a child process.

@@ -1,9 +1,9 @@
 /*
- * Runs the Secret Service backend against a real keyring, and once against no bus at all. The
- * suite setup starts a private session through a shell script and points the environment at it
- * before a test builds a backend; if that fails, the tests are skipped with the reason. Teardown
- * stops both processes and restores the environment. The absent case runs in a child process and
- * reports through its exit code and error output.
+ * Runs the Secret Service backend against a real keyring, against a name nobody owns on the same
+ * bus, and once against no bus at all. The suite setup starts a private session through a shell
+ * script and points the environment at it before a test builds a backend; if that fails, the tests
+ * are skipped with the reason. Teardown stops both processes and restores the environment. The
+ * case without a bus runs in a child process and reports through its exit code and error output.
  */
 #include "core/secrets/SecretServiceSecrets.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/secrets/Keychain.h"
@@ -99,6 +100,11 @@
     savedEnv_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
+  // A backend that reaches the private bus but asks for a service name nobody owns there.
+  static std::shared_ptr<SecretServiceSecrets> unownedBackend() {
+    return std::make_shared<SecretServiceSecrets>("app.norl.test.NoKeyring");
+  }
+
   // Static because the suite setup and teardown are static and share these values with every test.
   static inline fs::path dir_;
   static inline std::string skipReason_;
@@ -131,6 +137,43 @@
   EXPECT_EQ(keychain.get(Keychain::icloudPassword("acct-1")), "other");
   keychain.remove(name);  // already gone
   EXPECT_TRUE(log.records().empty()) << ::testing::PrintToString(log.messages("core"));
+}
+
+// The bus answers here, but nobody owns the requested service name. Every operation reports the
+// failure, and an item saved in the real keyring stays as it was.
+TEST_F(SecretServiceTest, UnownedServiceNameFailsEveryOperation) {
+  const std::string name = Keychain::agentToken("unowned");
+  SecretServiceSecrets real;
+  ASSERT_FALSE(real.store(name, "kept"));
+
+  const auto unowned = unownedBackend();
+  const SecretLookup read = unowned->lookup(name);
+  EXPECT_FALSE(read.value);
+  ASSERT_TRUE(read.failure);
+  EXPECT_FALSE(read.failure->message.empty());
+  EXPECT_TRUE(unowned->store(name, "lost"));
+  EXPECT_TRUE(unowned->erase(name));
+  EXPECT_EQ(real.lookup(name).value, "kept");
+}
+
+// The recorded failure explains a missing secret to the owner, so it must not outlive a read that
+// the service answered.
+TEST_F(SecretServiceTest, ReadFailureIsForgottenOnceTheServiceAnswers) {
+  Keychain keychain(unownedBackend());
+  LogCapture log;
+  const std::string name = Keychain::agentToken("recovery");
+  EXPECT_FALSE(keychain.set("early", name));
+  EXPECT_FALSE(keychain.get(name));
+  EXPECT_TRUE(keychain.lastReadFailure(name));
+
+  keychain.useBackend(std::make_shared<SecretServiceSecrets>());
+  // The refused write left nothing behind, and finding no item clears the failure as well.
+  EXPECT_FALSE(keychain.get(name));
+  EXPECT_FALSE(keychain.lastReadFailure(name));
+  EXPECT_TRUE(keychain.set("late", name));
+  EXPECT_EQ(keychain.get(name), "late");
+  // One line for the refused write and one for the refused read.
+  EXPECT_EQ(log.messages("core").size(), 2u) << ::testing::PrintToString(log.messages("core"));
 }
 
 // Without any Secret Service (here: no session bus at all) every operation reports the failure
